Hook periods work only when they are listed in ascending order, and nothing tells the host this. With [20,30] before [0,10], a picture at pts 15 switches the hooks off for the rest of the stream, so the range that starts at 20 never runs. A step back in input time into an earlier range is missed too.

Please make the frame hooks run for a picture inside any of the given ranges, whatever their order and even if they overlap. Hooks should go off for good only once input time is past the latest end of all ranges.

The period part of DecideHookAction assumes something about its input that only its own comment states: periods are expected in ascending order. THookPeriod and the hookPeriods member of TPreprocessContext describe the list simply as ranges of input time in which the hook modules run, where an empty list means always. A host that fills the list has no hint that order matters, and it gets no message when the order is wrong.

Two separate lines depend on the order. The loop starts at m_hookPeriodIndex, the index of the last matched period, so a period that stands earlier in the list is not looked at again. After the loop, periods.back().end is compared with pts, which treats the end of the last listed period as the end of all periods. In an ascending list of separate ranges both are right as long as time moves forward, but in any other order either of them can be wrong.

The second line does the greater damage, because it calls SwitchHooksOff, and the comment at the top of the file says that hooks then stay off for the rest of the stream. A wrong haIgnore costs one picture, and the next picture gets a new decision. A wrong switch-off costs every later period, and nothing brings the hooks back.

Take the periods [20,30] and [0,10], in that order, with m_hookPeriodIndex at its initial 0. Under the present lines pts 5 misses the first period and matches the second, so the index becomes 1 and the action is haContinue. At pts 15 the search starts at index 1 and finds nothing. periods.back().end is 10, which is below 15, so the hooks go off for good. The period from 20 to 30 is never applied, although the host asked for it.

If the stream starts at pts 15, the result is worse still. No period matches, the comparison of 10 with 15 holds, and the hooks are off from the first picture on, before either range has had any effect.

An ascending list has a weaker form of the same problem when input time steps back. With [0,10] and [20,30], pts 25 sets the index to 1. If pts 5 follows, the loop looks only at [20,30], and the result is haIgnore although 5 lies in the first range. The hooks are not switched off here, because 30 is not below 5, but the picture still misses them. I see no reason to keep this, since the list describes ranges of input time and says nothing about visiting each range once.

I could sort the periods instead. The context holds them through a pointer to a const vector, so this class would need a sorted copy of its own, which means a new member, or a new sort for every picture. Sorting would not make periods.back().end reliable either: sorted by start, [0,100] and [10,20] leave 20 as the last end. The existing loop would still find pts 50 in [0,100], but the meaning of that last comparison would stay subtle. Asking the two questions directly is simpler than preparing the list so that shortcuts become valid.

The two questions are which period covers this pts, and whether every period has ended before it. I answer each with a small function in an unnamed namespace, so the class declaration stays as it is. FindHookPeriod returns the index of a covering period, or periods.size() when there is none. HookPeriodsOver uses std::all_of to check that each end is below pts, which amounts to comparing pts with the latest end. Both need <algorithm>, and I include <cstddef> for std::size_t.

m_hookPeriodIndex keeps a use, but it no longer limits the search. Consecutive pictures mostly fall into the same period, so FindHookPeriod tries the last matched one first and goes through the whole list only if that one does not cover pts. When periods overlap, it does not matter which covering period is found, because the outcome is haContinue in each case. The index therefore affects only the amount of work, and the comment at the top of the file should say so.

With the new lines, the list [20,30], [0,10] gives the following. At pts 5 the period at index 0 does not cover it, the full search returns 1, and the action is haContinue. At pts 15 the search returns 2, the size of the list, so the action is haIgnore, and the hooks stay available because 30 is not below 15. At pts 25 the search returns 0 and the hooks run again. At pts 35 both ends, 30 and 10, are below pts, and SwitchHooksOff is called.

The bounds stay as they are. Both ends belong to a period, so pts 10 and pts 20 still run the hooks, and the switch-off still needs an end strictly below pts. For an ascending list of separate ranges and time that moves forward, each picture gets the same action as before: [0,10] and [20,30] still give haIgnore at 15 and the permanent switch-off at 35. The early return for an empty list stands above the changed lines, so a task without periods is not affected, and std::all_of never gets an empty list here.

The cost is small. A picture outside every period now goes through the list twice, once for the search and once for the ends, where the old loop went through part of it once. A list of hook periods is probably short, and either pass is trivial beside decoding a picture. Merging both passes into one loop would save little and would mix two questions that read better apart.

A test should use a host whose DecideHook returns false and a hook module that records the pts values it is given. With [20,30], [0,10] and pictures at 5, 15, 25 and 35, the module should see 5 and 25. A first picture at 15 followed by one at 25 should still reach the module at 25. With [0,10], [20,30], the sequence 25 then 5 should reach it both times. An overlapping pair such as [10,20], [0,100] should run at 15 and at 50. A final case should send 35 and then 25, to pin down that the switch-off past the latest end is permanent.

@@ -3,16 +3,51 @@
  * whether the hooks run for this pts, and copies the picture into its own pooled buffer,
  * deinterlacing on the way when asked. It then runs either the host's custom hook on a 24-bit
  * bitmap or the frame hook chain, and finally re-points the caller's frame at the buffer.
- * m_hookAction and m_hookPeriodIndex carry over between pictures; once SwitchHooksOff has run,
- * hooks stay off for the rest of the stream.
+ * The hook periods may stand in any order and may overlap: the frame hooks run for a picture that
+ * lies in any of them, and go off once the latest end has passed.
+ * m_hookAction and m_hookPeriodIndex carry over between pictures, the index only to find the
+ * period of the next picture sooner; once SwitchHooksOff has run, hooks stay off for the rest of
+ * the stream.
  */
 #include "engine/pipeline/video_preprocess.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "binding/entry_points.h"
 #include "binding/log_levels.h"
 #include "engine/pipeline/deinterlace.h"
 
 namespace mirelk {
+
+namespace {
+
+// Both ends belong to the period.
+bool PeriodCovers(const THookPeriod& period, std::int64_t pts)
+{
+    return period.start <= pts && pts <= period.end;
+}
+
+// The index of a period that covers pts, or periods.size() when none does. Which one is found
+// among overlapping periods makes no difference to the hooks. Pictures mostly follow each other
+// within one period, so the one at lastIndex is tried before the whole list is searched.
+std::size_t FindHookPeriod(const std::vector<THookPeriod>& periods, std::size_t lastIndex, std::int64_t pts)
+{
+    if (lastIndex < periods.size() && PeriodCovers(periods[lastIndex], pts)) return lastIndex;
+    const auto found = std::find_if(periods.begin(), periods.end(),
+                                    [pts](const THookPeriod& period) { return PeriodCovers(period, pts); });
+    return static_cast<std::size_t>(found - periods.begin());
+}
+
+// Whether every period ended before pts. The last one listed need not be the last one to end, so
+// all of them are asked.
+bool HookPeriodsOver(const std::vector<THookPeriod>& periods, std::int64_t pts)
+{
+    return std::all_of(periods.begin(), periods.end(),
+                       [pts](const THookPeriod& period) { return period.end < pts; });
+}
+
+}  // namespace
 
 // Hooks start out running, and the custom hook is enabled only if the host has one at
 // construction.
@@ -48,18 +83,17 @@
     const std::vector<THookPeriod>& periods = *m_context.hookPeriods;
     // With no periods, the action stays as it is, so the hooks run for all input time.
     if (periods.empty()) return;
+    // With [20,30] and [0,10], in this order or the other, pts 5 and pts 25 run the hooks.
+    const std::size_t index = FindHookPeriod(periods, m_hookPeriodIndex, pts);
+    if (index < periods.size()) {
+        m_hookPeriodIndex = index;
+        m_hookAction = haContinue;
+        return;
+    }
+    // Between the periods, at pts 15, the hooks only pause. Past the latest end, at pts 35, they
+    // are turned off for good.
     m_hookAction = haIgnore;
-    // The search starts from the last matched period, so periods are expected in ascending order.
-    // With [0,10] and [20,30], pts 15 gives haIgnore, and pts 35, past the last end, turns hooks
-    // off for good.
-    for (std::size_t i = m_hookPeriodIndex; i < periods.size(); ++i) {
-        if (periods[i].start <= pts && pts <= periods[i].end) {
-            m_hookPeriodIndex = i;
-            m_hookAction = haContinue;
-            return;
-        }
-    }
-    if (periods.back().end < pts) SwitchHooksOff();
+    if (HookPeriodsOver(periods, pts)) SwitchHooksOff();
 }
 
 void TVideoPreprocessor::Process(AVFrame& picture, std::int64_t pts)
